The UTF-8 decoding helper behind the record's text checks is harder to read than it needs to be. It returns a length, hands the decoded value back through a reference argument, and packs three assignments into each branch with comma operators. When decoding fails, that argument can hold a half-decoded value, and both callers must declare a variable beforehand and remember not to trust it. Please make the decoding result one self-contained value and the code around it plain to follow. This code decides what may enter the acceptance record, so the accepted texts and the cleaned naming words must stay exactly as they are.

recordUtf8Sequence has two results, the length of a sequence and its decoded value, but it returns only the length. The value goes through a char32_t& parameter, so isPlainRecordUtf8 and namingWords each declare a `value` set to 0 just to have something to pass. The signature does not say that the two results belong together. It also does not say that the second one means something only when the first is not 0.

That dependency is real, because the reference is written before the sequence is known to be good. The branches on the lead byte store its payload bits in `value`, and the loop then shifts more bits in, while three later checks can still return 0. A caller that looks at `value` after a failure therefore sees leftovers. Both callers test the length first, so no wrong result comes out today, but only their order of tests protects them.

The bytes 0x61 0xC3 0x09 0x62 show this in namingWords. At 0xC3 the present code sets the length to 2 and `value` to 0x03, then finds that 0x09 is no continuation byte and returns 0. The caller now holds 0x03, which looks like a control character. Only the preceding `length == 0` test keeps the piece a "?" instead of a blank. The whole result is "a? b", since the tab is then decoded on its own and becomes a blank.

With a small struct, RecordCharacter, holding `length` and `value`, the same 0xC3 gives an empty result in which both members are 0. The half-built value stays in a local variable and never leaves the function. namingWords sees a length of 0, keeps "?" and moves on by one byte, so the result is again "a? b". For 0xC3 0xA9 the function gives length 2 and value 0xE9, and the two bytes are copied whole, as they are at present.

I keep a length of 0 as the sign of failure instead of wrapping the result in std::optional. The optional would say the same thing a little more strongly, but it needs C++17, and I would have to check that every target building this code uses it, the fuzz target included. A zero length is already the convention here and is unambiguous, because a decoded character takes at least one byte. The value could not play that role: a NUL byte decodes to value 0 with length 1, so callers have to keep testing the length.

The comma operators go at the same time, because they are the other half of what makes this function hard to read. Each lead-byte branch sets `length`, `value` and `least` in a single expression statement, apparently to avoid braces. Three separate statements in a braced block say the same thing in the usual way. A lookup table of masks and minimums would be shorter, but it would move the bit patterns away from the conditions they belong to, and three cases do not justify it. The masks, the minimums and the order of the conditions stay as they are.

namingWords needs slightly more than a new call. At present its `length` starts as the decoder's answer and is then overwritten with 1 for a bad byte, so the variable changes meaning halfway through the loop. The decision about `piece` is also split between a conditional expression and a following if/else. I want the decoded character to be const, with a separate `taken` for the bytes to skip, which is the larger of the decoded length and 1. The piece then starts as "?" and is replaced only when a character was decoded, by a blank for a control character and by the original bytes otherwise.

The size test before the append must stay between building the piece and advancing the index, since it is what stops a multi-byte character from being cut. It depends only on `words` and `piece`, whose contents are the same as before for any input. isPlainRecordUtf8 is simpler: it still refuses a text at the first position where the length is 0 or the value is a control character, and otherwise advances by the length.

Two comments speak of the function returning 0, one about lone continuation bytes and one about the overlong form 0xC0 0x80. Both have to speak of the length instead, as the function no longer returns a bare number. Nothing outside has to change, because the helper sits in an unnamed namespace. AcceptanceLedger.cpp calls namingWords with the reference, subject and sender, and it gets the same strings back.

Since behaviour is meant to be identical, tests should pin results and not the helper. Useful inputs for namingWords are a broken two-byte sequence followed by a tab, a sequence cut short by the end of the text, the overlong 0xC0 0x80, which gives "??", and an embedded NUL, which should give a blank. The fuzz program already checks that whatever namingWords produces passes isNamingWords, which covers both callers of the decoder together.

@@ -21,46 +21,63 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+/** One decoded character: the bytes it takes up and its value. A length of 0 means that none was decoded. */
+struct RecordCharacter
+{
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
 /**
-    The length of the well-formed UTF-8 sequence at index (no overlong form, no surrogate, nothing past
-    U+10FFFF), its value in value; 0 when none begins there.
+    The character whose well-formed UTF-8 sequence begins at index (no overlong form, no surrogate, nothing
+    past U+10FFFF); its length is 0 when none begins there.
 */
-std::size_t recordUtf8Sequence(const std::string& text, std::size_t index, char32_t& value)
+RecordCharacter recordUtf8Sequence(const std::string& text, std::size_t index)
 {
     // The caller keeps index below text.size(), so this read and the subtraction below cannot go
     // out of range.
     const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80)
-    {
-        value = lead;
-        return 1;
-    }
+        return { 1, lead };
     std::size_t length = 0;
+    char32_t value = 0;
     char32_t least = 0;
     // For example, the bytes 0xC3 0xA9 give length 2 and value 0x03, then (0x03 << 6) | 0x29 =
-    // 0xE9. A lone continuation byte (0x80 to 0xBF) or a lead byte of 0xF8 and above returns 0.
+    // 0xE9. A lone continuation byte (0x80 to 0xBF) or a lead byte of 0xF8 and above gives length 0.
     if ((lead & 0xE0) == 0xC0)
-        length = 2, value = lead & 0x1F, least = 0x80;
+    {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    }
     else if ((lead & 0xF0) == 0xE0)
-        length = 3, value = lead & 0x0F, least = 0x800;
+    {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    }
     else if ((lead & 0xF8) == 0xF0)
-        length = 4, value = lead & 0x07, least = 0x10000;
+    {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
     else
-        return 0;
+        return {};
     // A sequence cut short by the end of the text is rejected rather than read past the end.
     if (text.size() - index < length)
-        return 0;
+        return {};
     for (std::size_t next = 1; next < length; ++next)
     {
         const auto byte = static_cast<unsigned char>(text[index + next]);
         if ((byte & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte & 0x3F);
     }
-    // least rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it returns 0.
+    // least rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it gives length 0.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return { length, value };
 }
 
 bool isRecordControl(char32_t value)
@@ -75,11 +92,10 @@
     std::size_t index = 0;
     while (index < text.size())
     {
-        char32_t value = 0;
-        const auto length = recordUtf8Sequence(text, index, value);
-        if (length == 0 || isRecordControl(value))
+        const auto character = recordUtf8Sequence(text, index);
+        if (character.length == 0 || isRecordControl(character.value))
             return false;
-        index += length;
+        index += character.length;
     }
     return true;
 }
@@ -129,20 +145,18 @@
     std::size_t index = 0;
     while (index < text.size())
     {
-        char32_t value = 0;
-        auto length = recordUtf8Sequence(text, index, value);
+        const auto character = recordUtf8Sequence(text, index);
         // A byte that starts no valid sequence becomes "?" and exactly one byte is skipped.
-        std::string piece = length == 0 ? std::string("?") : text.substr(index, length);
-        if (length == 0)
-            length = 1;
-        else if (isRecordControl(value))
-            piece = " ";
+        const auto taken = std::max<std::size_t>(character.length, 1);
+        std::string piece = "?";
+        if (character.length > 0)
+            piece = isRecordControl(character.value) ? std::string(" ") : text.substr(index, character.length);
         // The loop stops before a piece that would overflow, so a multi-byte character is never
         // split. With 119 bytes kept, a 2-byte character ends the loop at 119.
         if (words.size() + piece.size() > longestWords)
             break;
         words += piece;
-        index += length;
+        index += taken;
     }
     return words;
 }
